Picking a translation table from a LANGID relies on one hand-kept list that mixes two kinds of row: full LANGIDs that match exactly, and primary languages that catch regional variants. Only a comment tells them apart. A repeated row is silently ignored, and a full LANGID entered where a primary language was meant silently leaves that language's other variants in English.

Please keep the two kinds apart, and have the build reject a repeated or misplaced row, or a tag that is not plain capital letters. Every LANGID must keep selecting the tag it selects today.

The language list does two jobs at once. muiLanguageTag first searches kLanguages for the whole LANGID, and when that fails it searches the same array again for the low ten bits. Whether a row acts as an exact match or as a catch-all for a primary language therefore depends only on its numeric value. The comment above the array explains this for the five Chinese rows, but nothing in the code enforces it.

The weakness is that mistakes in this list are quiet. tagOfRow returns the first row with an equal langId, so a second row with the same value can never be reached, and nobody is told. Suppose somebody enters German as 0x0407 instead of 0x0007. The LANGID 0x0407 still finds "DE", which makes the row look right. But 0x0C07 is masked to 0x0007, finds no row, and the interface stays English.

The fixed array size is a smaller trap of the same sort. If a row is dropped and the 60 is left alone, std::array fills the missing element with langId 0 and a null tag. That happens to be harmless in the present lookup, because a null tag reads as no match, but it is still a row that nobody wrote. Letting std::to_array deduce the length removes that possibility. It is C++20, which the file can rely on, since std::map::contains and starts_with are already used in it.

I split the list into kRegionalLanguages and kPrimaryLanguages, so a row states its kind by where it stands. The first holds the five Chinese LANGIDs, the second everything that fits into the low ten bits. muiLanguageTag then asks the regional rows for the whole LANGID and the primary rows for the masked value, which is the order that the declaration in the header promises: full LANGIDs first, then the primary language.

I considered keeping one array and adding a flag to LanguageRow. That would repeat in every row what the value already says, and the flag could be wrong just as easily as the value. I also considered leaving the structure alone and checking only for duplicates. That would miss the 0x0407 case, because such a row is unique and perfectly legal in a mixed list. The check needs to know which kind of row was intended, and two arrays supply exactly that.

The split keeps the results because no value can match across the two arrays. A LANGID above 0x3FF can equal only a regional row on the first search, and its masked value can equal only a primary row on the second. A LANGID of 0x3FF or below is unchanged by the mask, so going straight to the primary rows gives what the first search gives now. The static assertions on hasSublanguage hold this separation in place for future rows.

Once both arrays are required to ascend strictly, repeats are ruled out by the same condition, and tagOfRow can use a binary search. Speed is not the motive, as 60 rows are nothing to scan. The gain is that the order of the rows carries no hidden precedence any more. The cost is that lower_bound depends on the order, so the isAscending assertion is necessary for correctness and not just for tidiness.

One primary row has to move for this. "NN" stands at 0x0214 between 0x0013 and 0x0014, which breaks the ascending order. The value fits into ten bits, so it belongs to the primary rows and goes to their end. It must not become a regional row: today 0x0614 is masked to 0x0214 and yields "NN", and an exact-only row would lose that. Windows itself uses 0x0814 for Nynorsk, which is masked to 0x0014 and yields "NO" both before and after. I leave that value alone, because this work is not meant to change any selection.

Take 0x0C0C as an example. At present the first search runs through all the rows without a match, then 0x0C0C & 0x3FF gives 0x000C and the second search returns "FR". With the split, the regional search lands on 0x1004, the first row not below 0x0C0C, sees that it is not equal and returns nullptr. The primary search for 0x000C then returns "FR" as before. For 0x0C04 both versions return "HANT" from the first search.

The second example is a Chinese LANGID without a row, 0x1804. Now it fails the exact search, becomes 0x0004, fails again and gives nullptr. Afterwards the regional search reaches the end of the array, and the primary search for 0x0004 lands on 0x0005, the row of "CS". This is why tagOfRow must compare langId after lower_bound as well as test for the end. Without that comparison, a Chinese user would get the Czech table.

The tag check is deliberately narrow. hasTag accepts a non-empty string of the letters A to Z, which covers both the two-letter tags and "HANS" and "HANT". The tag is probably used in mui.cpp to find a table by name, so a lower-case letter or a stray space would simply find nothing. I do not check that a table exists for each tag, because a row without a table is normal and leaves the interface English. A null tag cannot pass either, since building a wstring_view from it is not a constant expression.

Everything new has internal linkage, and the signature of muiLanguageTag stays the same, so its caller in mui.cpp and the test that calls it compile unchanged. The returned pointers still refer to string literals, so their lifetime does not change. The comments beside the list and the lookup have to follow, as does the opening comment that speaks of a single fixed list.

The checks themselves need no runtime test, because a bad row stops the build. What a test should pin down is the selection: the five Chinese LANGIDs with their tags, 0x1804 and 0x0004 giving nullptr, 0x0C0C giving "FR", and 0x0007 giving "DE" without any sublanguage bits. I would add 0x0214 and 0x0614 giving "NN" and 0x0014 giving "NO", since "NN" is the one primary row that changes its position. The first and last rows, 0x0001 and 0x0214, also cover the ends of the binary search.

@@ -1,12 +1,15 @@
 /*
- * Maps LANGIDs to table tags through a fixed list, unescapes table texts and keeps the id-keyed
+ * Maps LANGIDs to table tags through two fixed lists, unescapes table texts and keeps the id-keyed
  * translation table. The English table is added first and fixes which ids exist; the localized one
  * only fills in their translations. Lookups then scan the entries in key order, comparing English
  * text.
  */
 #include "common/mui_table.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace ostrel::win {
 
@@ -17,14 +20,26 @@
     const wchar_t* tag;
 };
 
-// Searched in this order. The five Chinese rows carry full LANGIDs and can only match exactly; many
-// tags have no table and leave the interface English.
-constexpr std::array<LanguageRow, 60> kLanguages{{
-    {0x0804, L"HANS"}, {0x1004, L"HANS"}, {0x0C04, L"HANT"}, {0x1404, L"HANT"}, {0x0404, L"HANT"},
+// The low ten bits of a LANGID hold the primary language, the bits above them the sublanguage.
+constexpr std::uint16_t kPrimaryMask = 0x3FF;
+
+// Full LANGIDs, which only match exactly, in ascending order. Chinese has rows only here: its script
+// depends on the region, so a Chinese LANGID without a row leaves the interface English.
+constexpr auto kRegionalLanguages = std::to_array<LanguageRow>({
+    {0x0404, L"HANT"},  // Taiwan
+    {0x0804, L"HANS"},  // mainland China
+    {0x0C04, L"HANT"},  // Hong Kong
+    {0x1004, L"HANS"},  // Singapore
+    {0x1404, L"HANT"},  // Macao
+});
+
+// Primary languages, in ascending order. A row matches every LANGID with the same low ten bits that
+// has no regional row. Many tags have no table and leave the interface English.
+constexpr auto kPrimaryLanguages = std::to_array<LanguageRow>({
     {0x0001, L"AR"},   {0x0002, L"BG"},   {0x0003, L"CA"},   {0x0005, L"CS"},   {0x0006, L"DA"},
     {0x0007, L"DE"},   {0x0008, L"EL"},   {0x000A, L"ES"},   {0x000B, L"FI"},   {0x000C, L"FR"},
     {0x000D, L"HE"},   {0x000E, L"HU"},   {0x000F, L"IS"},   {0x0010, L"IT"},   {0x0011, L"JA"},
-    {0x0012, L"KO"},   {0x0013, L"NL"},   {0x0214, L"NN"},   {0x0014, L"NO"},   {0x0015, L"PL"},
+    {0x0012, L"KO"},   {0x0013, L"NL"},   {0x0014, L"NO"},   {0x0015, L"PL"},
     {0x0016, L"PT"},   {0x0018, L"RO"},   {0x0019, L"RU"},   {0x001A, L"HR"},   {0x001B, L"SK"},
     {0x001C, L"SQ"},   {0x001D, L"SV"},   {0x001E, L"TH"},   {0x001F, L"TR"},   {0x0021, L"ID"},
     {0x0022, L"UK"},   {0x0023, L"BE"},   {0x0024, L"SL"},   {0x0025, L"ET"},   {0x0026, L"LV"},
@@ -32,13 +47,39 @@
     {0x002F, L"MK"},   {0x0036, L"AF"},   {0x0037, L"KA"},   {0x0039, L"HI"},   {0x003E, L"MS"},
     {0x003F, L"KK"},   {0x0043, L"UZ"},   {0x0044, L"TT"},   {0x0045, L"BN"},   {0x0047, L"GU"},
     {0x004E, L"MR"},   {0x0050, L"MN"},   {0x005B, L"SI"},   {0x0061, L"NE"},   {0x0063, L"PS"},
-}};
+    {0x0214, L"NN"},
+});
 
-// Linear search in array order; the first row with exactly this value wins.
-const wchar_t* tagOfRow(std::uint16_t langId) {
-    for (const LanguageRow& row : kLanguages)
-        if (row.langId == langId) return row.tag;
-    return nullptr;
+constexpr bool hasSublanguage(const LanguageRow& row) {
+    return (row.langId & kPrimaryMask) != row.langId;
+}
+
+constexpr bool hasTag(const LanguageRow& row) {
+    const std::wstring_view tag = row.tag;
+    return !tag.empty() && std::ranges::all_of(tag, [](wchar_t c) { return c >= L'A' && c <= L'Z'; });
+}
+
+// Strictly ascending, which also rules out a repeated LANGID.
+constexpr bool isAscending(std::span<const LanguageRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].langId >= rows[i].langId) return false;
+    return true;
+}
+
+static_assert(isAscending(kRegionalLanguages), "regional rows must ascend without repeats");
+static_assert(isAscending(kPrimaryLanguages), "primary rows must ascend without repeats");
+static_assert(std::ranges::all_of(kRegionalLanguages, hasSublanguage),
+              "a row without sublanguage bits belongs to the primary languages");
+static_assert(std::ranges::none_of(kPrimaryLanguages, hasSublanguage),
+              "a row with sublanguage bits would match no other variant of its language");
+static_assert(std::ranges::all_of(kRegionalLanguages, hasTag), "tags are capital letters A to Z");
+static_assert(std::ranges::all_of(kPrimaryLanguages, hasTag), "tags are capital letters A to Z");
+
+// Binary search, which relies on the ascending order asserted above; nullptr when no row has exactly
+// this value.
+const wchar_t* tagOfRow(std::span<const LanguageRow> rows, std::uint16_t langId) {
+    const auto row = std::ranges::lower_bound(rows, langId, {}, &LanguageRow::langId);
+    return row != rows.end() && row->langId == langId ? row->tag : nullptr;
 }
 
 void replaceAll(std::wstring& text, std::wstring_view from, wchar_t to) {
@@ -51,10 +92,10 @@
 }  // namespace
 
 const wchar_t* muiLanguageTag(std::uint16_t langId) {
-    if (const wchar_t* tag = tagOfRow(langId)) return tag;
-    // The mask keeps the low ten bits: 0x0C0C has no row of its own and becomes 0x000C, which
-    // finds "FR".
-    return tagOfRow(static_cast<std::uint16_t>(langId & 0x3FF));
+    if (const wchar_t* tag = tagOfRow(kRegionalLanguages, langId)) return tag;
+    // The mask drops the sublanguage: 0x0C0C has no regional row and becomes 0x000C, which finds
+    // "FR".
+    return tagOfRow(kPrimaryLanguages, static_cast<std::uint16_t>(langId & kPrimaryMask));
 }
 
 const wchar_t* muiMessageCaption(unsigned style) {
